The sticky screenshots barely cover who has a note open. The avatars in the title bar are pictured with five people, or with one person on a collapsed, offline bar. A regression at two, three or four people, on a very narrow sticky, or after somebody leaves would show in no picture.

Please add scenes for one to four people, expanded and collapsed, for five people on narrow stickies at rest, hovered and collapsed, and for a sticky that goes from five people to two. The existing pictures must keep their content, and the sample people should be described in one place.

The title bar's avatars are fed by `setPresence`, which takes a connection status and a list of people. In the scenes that pass people, the list is written out by hand. The colour scene and the tooltip scene both spell out the same five entries, and the collapsed progress scene repeats the first of them, Ana Souza, with the status `offline`. These are the head counts that matter here: five on an expanded sticky and one on a collapsed bar.

That leaves the interesting boundary without a picture. The comment in the colour scene says that three avatars show and "+2" stands for the rest, so the layout changes between three and four people. Three should fill the row with no counter, and four should be the first count that produces "+1". An off-by-one there would leave the five-person picture plausible while the pictures at three or four people would be wrong, and those do not exist today.

Width is the second gap. The tooltip scene uses a paper 360 points wide, which gives three avatars and a counter plenty of room. A title bar also has to hold a title, and controls once the pointer is over it, so crowding is worst on a small sticky. I use 180 points, which is probably the narrowest width a sticky takes. If the minimum turns out to be different, only the three rectangles in that scene need to change.

The third gap is change over time. The people are set once in these scenes and then pictured. In the program, the view model exposes the avatars as a keyed list whose rows keep their place while the people stay, so that only those who come or go animate. That path deserves a picture taken after people have left, because a row that does not go away, or a counter that lingers, appears only after an update.

I first want a single description of the sample people. A small function, `firstPeers(count)`, builds the same five entries in the same order and returns the first `count` of them through `QList::first`. The colour scene and the tooltip scene then ask for five, and the collapsed progress scene asks for one. Since Ana Souza is the first entry, that scene still gets exactly the name and the colour `#E5484D` that it passes now, and its status stays `offline`.

I considered leaving the existing lists alone and writing new ones only in the new scenes. That would add more copies of the same names and colours, and the pictures would drift apart as soon as somebody adjusted one copy. Taking a prefix of a fixed list also makes the pictures easy to compare: from one count to the next the earlier people stay the same, and one more joins at the end.

`QList::first(n)` requires that `n` is not larger than the list. The calls pass 5, 1, 2 and the values 1 to 4 from the loop, so they all stay within the five entries. I state in the function's comment that there are five people, so that a later scene does not ask for six. I do not clamp the count, because a scene that silently showed fewer people than it asked for would be misleading.

The collapsed marks scene has a local lambda, `bar`, that turns a paper into the strip a collapsed sticky shows: the top 32 points of the paper. The new scenes need the same strip to crop their pictures, so I lift it into a function, `shownBar`, with the same expression. The crop of the marks picture is computed from the same three rectangles and the same margin of 24, so it does not move.

The scene for the counts uses four columns, 300 points apart, each with an expanded paper and, below it, a collapsed sticky with the same people. Take the third column, where `i` is 2. Its `x` is 660, the expanded paper is `{660, 700, 270, 230}` and the collapsed one is laid out as `{660, 400, 270, 260}`. With y pointing up, that second paper ends at 660, so `shownBar` gives `{660, 628, 270, 32}`, which leaves 40 points below the expanded paper. Both stickies receive `firstPeers(3)`. The present scenes have no counterpart to that input.

The fourth column receives `firstPeers(4)`, so by the rule in the colour scene's comment its picture should show three avatars and "+1". Five people remain covered by the colour scene, so I do not repeat that count here. The four papers mix light colours with graphite, which lets the counter be judged on dark paper as well. Each collapsed sticky needs its own id, and I derive it from the colour key with a "-bar" suffix, so that the desk does not mistake it for the expanded sticky above it.

The narrow scene puts five people in three stickies of the same size. The first rests, the second has `setHovering(true)` applied after the first settle, and the third is collapsed. They share a first line that is too long for 180 points, so the collapsed bar has to settle the competition between title, progress and avatars. Setting the hover state directly is enough here, because the picture is about how the bar divides its room and needs no tooltip. The crop takes the two full papers and only the bar of the third.

The scene for people leaving starts with `firstPeers(5)`, settles for 600 ms, switches to `firstPeers(2)` and settles for another 900 ms before it is pictured. The first wait matters: without it the view might never lay out the larger group, and the picture would say nothing about removal. The second wait is meant to outlast the departure animation. I do not know the length of that animation from these lines, so it still has to be checked that 900 ms is enough. The expected picture has Ana and the second person, with no counter.

There is little else to change. A scene registers itself through its `SceneRegistrar`, so the new ones probably need no entry in another list. The comment that opens the file lists what the scenes cover, so it should mention the people as well. The names of the existing scenes and pictures stay as they are, which matters to anyone who compares pictures between runs.

The pictures themselves are the check. A reviewer should confirm that the counter is absent for one, two and three people and reads "+1" for four, in both the expanded and the collapsed row. On the narrow stickies, nothing should overlap or run past the paper's edge, with or without the pointer. The three scenes that now use `firstPeers`, and the collapsed marks scene, should come out as before, because their inputs are equal value for value.

@@ -1,6 +1,7 @@
 // Stickies on a desktop: expanded, collapsed, a long note read to its end
 // above the footer, in the middle of a resize that snaps beside another
-// sticky with its guide showing, their controls under the pointer, deleted
+// sticky with its guide showing, their controls under the pointer, the people
+// who have them open (few, many, on narrow paper and after some left), deleted
 // into their undo toasts, and a project sticky.
 
 #include "sticky_desk.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace StickyGeometry;
+
+// The first `count` of the five people the scenes show with a sticky open.
+QList<Peer> firstPeers(qsizetype count)
+{
+    const QList<Peer> everyone{{QStringLiteral("Ana Souza"), QStringLiteral("#E5484D")},
+                               {QStringLiteral("joao@x.com"), QStringLiteral("#3E63DD")},
+                               {QStringLiteral("Caio"), QStringLiteral("#30A46C")},
+                               {QStringLiteral("Davi"), QStringLiteral("#F76B15")},
+                               {QStringLiteral("Eva"), QStringLiteral("#8E4EC6")}};
+    return everyone.first(count);
+}
+
+// What shows of a paper once its sticky is collapsed: the bar at its top.
+Rect shownBar(const Rect &paper)
+{
+    return Rect{paper.x, paper.maxY() - 32, paper.width, 32};
+}
 
 SceneRegistrar expanded("sticky-expanded", [](Context &context) -> QCoro::Task<> {
     Desk desk(context);
@@ -73,12 +91,7 @@
         auto &controller = desk.open(note);
         if (i == 1) {
             // Five people have this one open: three show, "+2" for the rest.
-            controller.view()->setPresence(ConnectionStatus::online,
-                                           {{QStringLiteral("Ana Souza"), QStringLiteral("#E5484D")},
-                                            {QStringLiteral("joao@x.com"), QStringLiteral("#3E63DD")},
-                                            {QStringLiteral("Caio"), QStringLiteral("#30A46C")},
-                                            {QStringLiteral("Davi"), QStringLiteral("#F76B15")},
-                                            {QStringLiteral("Eva"), QStringLiteral("#8E4EC6")}});
+            controller.view()->setPresence(ConnectionStatus::online, firstPeers(5));
         }
         papers << paper;
     }
@@ -106,16 +119,68 @@
     Note note = stickyNote(QStringLiteral("a"), QStringLiteral("green"), paper);
     note.preview = QStringLiteral("Plano da semana\n[x] roteiro\n[ ] orçamento");
     auto &controller = desk.open(note);
-    controller.view()->setPresence(ConnectionStatus::online,
-                                   {{QStringLiteral("Ana Souza"), QStringLiteral("#E5484D")},
-                                    {QStringLiteral("joao@x.com"), QStringLiteral("#3E63DD")},
-                                    {QStringLiteral("Caio"), QStringLiteral("#30A46C")},
-                                    {QStringLiteral("Davi"), QStringLiteral("#F76B15")},
-                                    {QStringLiteral("Eva"), QStringLiteral("#8E4EC6")}});
+    controller.view()->setPresence(ConnectionStatus::online, firstPeers(5));
     co_await context.settle(600);
     hoverOver(*desk.windows.back(), QStringLiteral("presence"));
     co_await context.settle(1200);
     context.save(desk.picture(around({paper}, 24)), QStringLiteral("sticky-presence-tooltip"));
+});
+
+// One to four people with a sticky open, expanded and, below, collapsed to its
+// bar: up to three show by themselves, the fourth is the first "+1".
+SceneRegistrar presenceCounts("sticky-presence-counts", [](Context &context) -> QCoro::Task<> {
+    Desk desk(context);
+    const QStringList keys{"yellow", "graphite", "blue", "gray"};
+    QList<Rect> shown;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const double x = 60.0 + static_cast<double>(i) * 300;
+        const Rect paper{x, 700, 270, 230};
+        const Rect below{x, 400, 270, 260};
+        auto &whole = desk.open(stickyNote(keys[i], keys[i], paper));
+        whole.view()->setPresence(ConnectionStatus::online, firstPeers(i + 1));
+        auto &bar = desk.open(stickyNote(keys[i] + QStringLiteral("-bar"), keys[i], below, true));
+        bar.view()->setPresence(ConnectionStatus::online, firstPeers(i + 1));
+        shown << paper << shownBar(below);
+    }
+    co_await context.settle(600);
+    context.save(desk.picture(around(shown, 24)), QStringLiteral("sticky-presence-counts"));
+});
+
+// Five people in narrow stickies: away from the pointer, under it, where the
+// avatars meet the controls, and collapsed beside a title too long for the bar.
+SceneRegistrar presenceNarrow("sticky-presence-narrow", [](Context &context) -> QCoro::Task<> {
+    Desk desk(context);
+    const Rect away{120, 400, 180, 240};
+    const Rect under{340, 400, 180, 240};
+    const Rect closed{560, 400, 180, 240};
+    const auto crowded = [&desk](const char *id, const char *color, const Rect &paper,
+                                 bool barOnly) -> NoteWindowController & {
+        Note note = stickyNote(QLatin1String(id), QLatin1String(color), paper, barOnly);
+        note.preview = QStringLiteral("Compras para a semana inteira\n[x] leite\n[ ] pão");
+        auto &controller = desk.open(note);
+        controller.view()->setPresence(ConnectionStatus::online, firstPeers(5));
+        return controller;
+    };
+    crowded("a", "yellow", away, false);
+    auto &reached = crowded("b", "graphite", under, false);
+    crowded("c", "green", closed, true);
+    co_await context.settle(600);
+    reached.state()->setHovering(true);
+    co_await context.settle(300);
+    context.save(desk.picture(around({away, under, shownBar(closed)}, 24)), QStringLiteral("sticky-presence-narrow"));
+});
+
+// Five people had the sticky open and three of them left: the first two stay,
+// with no "+N" beside them.
+SceneRegistrar presenceLeft("sticky-presence-left", [](Context &context) -> QCoro::Task<> {
+    Desk desk(context);
+    const Rect paper{200, 400, 320, 260};
+    auto &controller = desk.open(stickyNote(QStringLiteral("a"), QStringLiteral("pink"), paper));
+    controller.view()->setPresence(ConnectionStatus::online, firstPeers(5));
+    co_await context.settle(600);
+    controller.view()->setPresence(ConnectionStatus::online, firstPeers(2));
+    co_await context.settle(900);
+    context.save(desk.picture(around({paper}, 24)), QStringLiteral("sticky-presence-left"));
 });
 
 SceneRegistrar offlineTooltip("sticky-offline-tooltip", [](Context &context) -> QCoro::Task<> {
@@ -137,8 +202,7 @@
     Note note = stickyNote(QStringLiteral("a"), QStringLiteral("purple"), paper, true);
     note.preview = QStringLiteral("Lançamento da versão 2\n[x] notas\n[ ] anúncio\n[ ] blog");
     auto &controller = desk.open(note);
-    controller.view()->setPresence(ConnectionStatus::offline,
-                                   {{QStringLiteral("Ana Souza"), QStringLiteral("#E5484D")}});
+    controller.view()->setPresence(ConnectionStatus::offline, firstPeers(1));
     co_await context.settle(500);
     context.save(desk.picture(around({paper}, 24)), QStringLiteral("sticky-collapsed-progress"));
 });
@@ -164,8 +228,7 @@
     desk.open(second);
     desk.open(third);
     co_await context.settle(500);
-    const auto bar = [](const Rect &paper) { return Rect{paper.x, paper.maxY() - 32, paper.width, 32}; };
-    context.save(desk.picture(around({bar(floating), bar(temporary), bar(both)}, 24)),
+    context.save(desk.picture(around({shownBar(floating), shownBar(temporary), shownBar(both)}, 24)),
                  QStringLiteral("sticky-collapsed-marks"));
 });
 
